When a Windows provisioning step fails and PowerShell has serialized its error stream as CLIXML, the error raised for the user is the label followed by raw XML: element tags, attributes and escapes such as `_x000D__x000A_`, with the actual message buried inside. The debug log shows the same markup. Both should give the plain text of the error records, with real line breaks. Output that is not CLIXML, holds no error text or cannot be parsed should appear as it does today. The recorded step must keep the host's output for a failed run unchanged, so that nothing is lost for diagnosis.

`runRequiredWindows` words its failure directly from the result: it takes `result.stderrText`, falls back to `result.stdoutText` when that is empty, and falls back again to a sentence with the exit code. Whatever the host wrote goes into `RemoteHostError` after the label and " failed: ". That works for plain text, but PowerShell can write its error stream as CLIXML when the stream is redirected, and then the message is an XML document.

The code already knows about this format. `stripPowerShellClixml` recognises the `#< CLIXML` mark and empties output that also carries a progress record. Its comment says that a serialized error without a progress record is kept. Keeping it is right, because the error must not disappear, but nothing afterwards turns it into something a person can read. `normalizeWindowsCommandResult` returns a non-zero result untouched, so a failed run always reaches the error text in its serialized form.

Take a step labelled "create user" that exits with 1 and whose standard error is `#< CLIXML`, a line break, and `<Objs><S S="Error">Access is denied._x000D__x000A_</S></Objs>`. Today the message is "create user failed: " followed by that whole text, mark and tags included. With the change, the message is "create user failed: Access is denied." The reader gets the sentence that matters and nothing else.

The tempting place for the conversion is `normalizeWindowsCommandResult`, since the output already passes through it. I decide against that. The provisioning tests call this function directly with an exit code and a text, and its declared contract is that a failed run's outputs are kept exactly. The recorded step is also built from its result, and that record is the evidence someone consults when the short message is not enough. So the conversion belongs in `runRequiredWindows`, after `steps.record`, and applies only to the text meant for reading.

The log lines for stdout and stderr have the same problem as the error, so they use the same readable text. I compute the two strings once, before the log lines, and build the error detail from them. The document is then parsed once per stream, and the log and the error cannot disagree about what the host said. The raw form is still available in the step.

For the parsing I use `QXmlStreamReader` and not a search for `S="Error"` in the string. A search would have to deal with entities such as `&lt;` and `&amp;`, which PowerShell errors contain whenever they quote a script line, and with the end of each element. The reader handles both, and it belongs to Qt Core, which the code already builds on. The stream name is compared without regard to case, because PowerShell writes "Error" with a capital but "progress" without one.

An error longer than one line probably arrives as several `S` elements, one per printed line, each ending in its own escaped line break. The texts are therefore concatenated in document order with no separator of my own, because the escapes already supply the breaks. Afterwards carriage return plus line feed becomes a single line feed, and the outer white space is trimmed, so the message does not end in a blank line.

The `_xHHHH_` escapes are not XML, so the reader leaves them alone and I have to decode them. Each one stands for a single UTF-16 unit, which means a surrogate pair written as two escapes joins up again in the `QString`. The decoding is one pass from left to right. That matters for `_x005F_`, the escaped underscore: `_x005F_x000A_` has to become the literal text `_x000A_`, not an underscore that then starts a line feed. Replacing escapes repeatedly in the whole string would get this wrong.

The pattern asks for exactly four hexadecimal digits between `_x` and the closing underscore. I prefer that to handing any four characters to a number conversion, because Qt's conversion for base 16 also accepts forms such as a `0x` prefix. A name like `my_xray_file` in an error message does not match the pattern and stays as written.

The fallback has to be conservative. If the reader reports an error, for example because the output was cut off or plain text follows the document, I discard what was collected and show the output as the host sent it. Half a message that looks complete would be worse than an ugly one that is complete. The same rule covers an error record that is a nested object instead of a string: `readElementText` raises an error on a child element, and the raw text is used.

A document with progress records but no error record also stays as it is in the message of a failed run. For example, with exit code 1 and `#< CLIXML<Objs><Obj S="progress"></Obj></Objs>` on standard error, the present lines put that text after " failed: ", and the new lines do too, because no error text is found. Treating it as empty and moving on to standard output would be a separate decision about which stream wins, and the documented order is standard error first. The readable text is empty only when the raw text is empty, so the order of the fallbacks does not change.

Other records that share the document with an error, such as warnings or progress, do not appear in the message. I think this is the right choice for a one-line failure, and they are still in the recorded step. A run that succeeds with a CLIXML error kept by `stripPowerShellClixml` returns and records the same result as before; only its log line becomes readable.

Recognising the mark is now needed in two places, so it moves into one small helper that returns the XML after the mark, or no value when the mark is missing. `stripPowerShellClixml` uses it in place of its own loop over leading white space. The helper trims both ends, but the mark itself ends in a letter, so trimming the end cannot affect whether the text starts with it. The condition on `S="progress"` stays as it was. The comment in `normalizeWindowsCommandResult` also needs new wording, since the failed output is now kept for the record as well as for the error text.

A test should run a failing step with two error records and check three things: the raised message holds both lines joined by a line feed, contains no `#< CLIXML`, and the recorded step's `stderrText` equals the host's text exactly. Further cases are worth pinning: an error containing `&lt;`, an escaped underscore before `x000A_`, a truncated document and a progress-only document that both come through raw, and plain text such as "Access is denied." that gives the same message as today.

@@ -2,12 +2,18 @@
  * Turns a PowerShell script into one encoded command line and runs such lines as recorded steps.
  * Values meant for a script go through psSingleQuote, the whole script through powershellCommand,
  * and the finished line to runRequiredWindows. That coroutine cleans the output of a successful
- * run, records the step and raises an error for a non-zero exit. decodePowershellCommand reverses
- * the encoding.
+ * run, records the step and raises an error for a non-zero exit. Where PowerShell serialized its
+ * errors as CLIXML, the log and that error show the text of the error records, while the step keeps
+ * the output itself. decodePowershellCommand reverses the encoding.
  */
 #include "services/provisioning/PowerShell.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
+#include <QStringView>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 namespace korvane {
 
@@ -17,6 +23,37 @@
 {
     const char16_t u = c.unicode();
     return u == u'\'' || (u >= 0x2018 && u <= 0x201B);
+}
+
+// The XML behind the mark that PowerShell puts in front of serialized output, or none when the text
+// does not start with the mark. White space around the whole text is ignored.
+std::optional<QStringView> clixmlBody(const QString& output)
+{
+    const QLatin1String mark("#< CLIXML");
+    const QStringView text = QStringView(output).trimmed();
+    if (!text.startsWith(mark))
+        return std::nullopt;
+    return text.mid(mark.size());
+}
+
+// CLIXML writes a UTF-16 unit that XML cannot carry as _xHHHH_: a line break is _x000D__x000A_. An
+// underscore that would look like the start of an escape is itself written _x005F_, so the text is
+// read once from left to right and a decoded underscore never begins another escape.
+QString decodeClixmlEscapes(const QString& text)
+{
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    auto matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out.append(QStringView(text).mid(from, match.capturedStart() - from));
+        out += QChar(match.capturedView(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    out.append(QStringView(text).mid(from));
+    return out;
 }
 
 } // namespace
@@ -91,27 +128,57 @@
 
 QString stripPowerShellClixml(const QString& output)
 {
-    qsizetype start = 0;
-    while (start < output.size() && output.at(start).isSpace())
-        ++start;
     // Both marks are required, so CLIXML without a progress record, such as a serialized error, is
     // kept.
-    if (QStringView(output).mid(start).startsWith(QLatin1String("#< CLIXML")) &&
-        output.contains(QLatin1String("S=\"progress\"")))
+    if (clixmlBody(output) && output.contains(QLatin1String("S=\"progress\"")))
         return QString();
     return output;
 }
 
 RemoteCommandResult normalizeWindowsCommandResult(RemoteCommandResult result)
 {
-    // runRequiredWindows builds its error text from the output of a failed run, so nothing may be
-    // removed from it.
+    // runRequiredWindows records the output of a failed run as the host sent it and takes its error
+    // text from there, so nothing may be removed or reworded here.
     if (result.exitCode != 0)
         return result;
     result.stdoutText = stripPowerShellClixml(result.stdoutText);
     result.stderrText = stripPowerShellClixml(result.stderrText);
     return result;
 }
+
+namespace {
+
+// The text of the error records in CLIXML output, trimmed and with plain line feeds. Empty when the
+// output is no CLIXML, has no error text or is not one well-formed document.
+QString clixmlErrorText(const QString& output)
+{
+    const std::optional<QStringView> body = clixmlBody(output);
+    if (!body)
+        return {};
+    QXmlStreamReader reader(body->toString());
+    QString text;
+    // PowerShell names the streams S="Error" but S="progress", so the case is not relied on.
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.attributes().value(QLatin1String("S")).compare(QLatin1String("Error"), Qt::CaseInsensitive) == 0)
+            text += decodeClixmlEscapes(reader.readElementText());
+    }
+    // Cut-off output, text after the document and error records with child elements all end here:
+    // part of a message must not pass for the whole.
+    if (reader.hasError())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.trimmed();
+}
+
+// The output as a person should read it: its error text when it has one, else the output unchanged.
+QString readableOutput(const QString& output)
+{
+    const QString errorText = clixmlErrorText(output);
+    return errorText.isEmpty() ? output : errorText;
+}
+
+} // namespace
 
 QCoro::Task<RemoteCommandResult> runRequiredWindows(RemoteRunner& runner, SentryReporter& reporter, QString label,
                                                     QString commandLine, ProvisionSteps& steps)
@@ -131,18 +198,21 @@
         throw;
     }
     // Recorded before the exit code is judged, so a failing step is already the last one when
-    // recordSetupFailed looks.
+    // recordSetupFailed looks. The step holds the result's own text; the readable form made below is
+    // for the log and the error.
     steps.record({label, commandLine, result.exitCode, result.stdoutText, result.stderrText, result.exitCode == 0});
     RemoteRunner::logMessage(QStringLiteral("[RemoteHostUserService] END %1 exit=%2").arg(label).arg(result.exitCode));
-    if (!result.stdoutText.trimmed().isEmpty())
-        RemoteRunner::logMessage(QStringLiteral("[RemoteHostUserService] stdout: ") + result.stdoutText.trimmed());
-    if (!result.stderrText.trimmed().isEmpty())
-        RemoteRunner::logMessage(QStringLiteral("[RemoteHostUserService] stderr: ") + result.stderrText.trimmed());
+    const QString stdoutText = readableOutput(result.stdoutText);
+    const QString stderrText = readableOutput(result.stderrText);
+    if (!stdoutText.trimmed().isEmpty())
+        RemoteRunner::logMessage(QStringLiteral("[RemoteHostUserService] stdout: ") + stdoutText.trimmed());
+    if (!stderrText.trimmed().isEmpty())
+        RemoteRunner::logMessage(QStringLiteral("[RemoteHostUserService] stderr: ") + stderrText.trimmed());
     if (result.exitCode == 0)
         co_return result;
-    QString detail = result.stderrText;
+    QString detail = stderrText;
     if (detail.isEmpty())
-        detail = result.stdoutText;
+        detail = stdoutText;
     if (detail.isEmpty())
         detail = QStringLiteral("exit code %1 with no output").arg(result.exitCode);
     throw RemoteHostError(label + QStringLiteral(" failed: ") + detail);
